The image list tests mostly count pictures once a list has changed. After a picture is removed, only the new count is checked, so a list that dropped the wrong picture would pass. The class library object's list is not drawn either, and the system list's indices are checked for range without anything being drawn. Please have these tests show which pictures a list holds after loading, removing one, emptying it, and handing it over between owners, and that the system pictures for the tested paths draw something. Existing checks must stay as strong.

The first image list test draws the three pictures of IDB_MARKS and samples two pixels from each, which is a good check of what was loaded. It then calls ImageList_Remove for index 0 and looks only at ImageList_GetImageCount, expecting 2. From that point on, the test knows how many pictures remain but not which ones they are.

A concrete case shows the gap. The strip has a centre that shows the canvas green, then a red centre, then a blue one. If removal dropped the last picture instead of the first, the list would hold green and red, the count would still be 2, and the present line would pass. When the remaining pictures are drawn, index 0 lands at x = 0 and its centre is sampled at (8, 10). That pixel has to be red, but the wrong list gives green there. Index 1 is sampled at (28, 10), which has to be blue, while the wrong list gives red.

The class library test has the same weakness. It creates a CImageList from the same bitmap and expects a count of 3, but it draws nothing. CImageList::Remove forwards to ImageList_Remove on the handle it owns, so a removal through the object can be checked in pixels just as well. I remove the middle picture there, because it exercises a different position from the first test. Afterwards index 0 must still have the green centre and index 1 must be blue. Had picture 0 been removed by mistake, index 0 would be red.

The drawing loop is therefore needed in several places, and copying it would repeat the coordinates each time. I move it into a helper, ExpectMarks, which takes a list, the expected centre colours in order, and a short label. It asserts the count, draws each picture on a fresh canvas, samples the centre and the corner, and finally expects that drawing the index one past the end fails. The first test keeps every check that it makes today, because with three colours the helper draws at the same positions and refuses index 3.

The fresh canvas matters. If a second round of drawing reused the first canvas, pixels left over from the earlier round could satisfy a check, and a transparent corner would prove less. A canvas per call means that any red or blue centre comes from the call being checked. The canvas stays 64 by 20, which holds the three slots that start at 0, 20 and 40.

The canvas colour stays green as well. The green centre of picture 0 cannot distinguish a drawn picture from an undrawn one, because the canvas is already that colour. Changing the canvas would rest on how the bitmap is painted, and the existing comment only says that the centre is expected to be the canvas green. The red and blue pictures carry the proof, and picture 0 is still useful as the one that is neither red nor blue.

Inside the helper, a mismatched count is an ASSERT_EQ, so the helper returns before it draws indices that may not exist. That assertion ends only the helper and not the calling test, which is acceptable because the caller's remaining steps still run safely and report their own failures. A failure inside the helper would otherwise point at the same line for every caller, so the label goes into SCOPED_TRACE and tells the reader which stage failed.

Emptying a list also deserves a check, since ImageList_RemoveAll passes index -1 to ImageList_Remove and no present check in these lines uses it. My first thought is to add it at the end of the first test, but that would damage what follows there. The comment after the destroy calls says that a destroyed list reports 0 rather than its old count, and this only means something while the old count is not 0. A separate test with its own list avoids that. It checks that no pictures remain, that the 16 by 16 size is kept, and that the handle can still be destroyed, which separates an empty list from a dead one.

Ownership is the other place where counts alone say little. CImageList destroys its list in the destructor unless the list was detached, and the present test covers only the destroying half. I add a test in which an object is created, detached and goes out of scope, after which all three pictures must still draw. A second object then attaches the same handle, must be the one that FromHandle returns, and takes the list with it when it goes. The count drops from 3 to 0 at that point, so the final check has real content.

For a foreign list, the present code shows that DeleteImageList on a temporary object fails and that the list can still be destroyed. That list is created with no pictures, so nothing says that its contents survive. I add a loaded list beside it and draw all three pictures after the refused call. The existing empty list stays, because it also covers a list made by ImageList_Create.

The system image list test checks that each of the five indices lies between 0 and the image count. An index in that range could still name a blank picture. I draw each one on a magenta canvas of exactly the list's picture size and count the pixels that differ from magenta. For a 16 by 16 list that is 256 pixels examined per picture, and at least one must have changed. A blank picture gives 0 and fails, whereas today it passes on its index alone.

I do not compare the five system pictures with one another pixel by pixel, nor do I name expected colours for them. The test says that they are different pictures by index, but nothing here fixes how they are painted, so such a check would be a guess. Because cx and cy now size the canvas, the call to ImageList_GetIconSize becomes an ASSERT_TRUE. Without it, a failed call would leave a canvas of 0 by 0 and a confusing second failure.

All of this depends on functions that the headers already declare, plus std::vector for the list of expected colours. The part that rests on behaviour rather than on a written comment is that pictures after a removed one move down by one index. The header describes an image list as a row of images, and drawing at index 2 should fail once only two remain, so I take the shift as the intended contract. It is also exactly what a program relies on when it keeps picture indices, which makes it worth pinning down.

@@ -9,10 +9,35 @@
 #include "winshell.h"
 
 #include <set>
+#include <vector>
 
 using namespace dlgtest;
 
 namespace {
+
+// The centres of the pictures of IDB_MARKS, in the order of the strip. Picture 0's centre is
+// expected to be the canvas green, so its middle is mask colour too.
+const COLORREF kMarkClear = RGB(0, 255, 0);
+const COLORREF kMarkRed = RGB(255, 0, 0);
+const COLORREF kMarkBlue = RGB(0, 0, 255);
+
+// Checks that the list holds exactly the marks with these centres, in this order (three at most).
+void ExpectMarks(HIMAGELIST il, const std::vector<COLORREF>& centres, const char* when)
+{
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(centres.size());
+    ASSERT_EQ(ImageList_GetImageCount(il), count);
+    Canvas c(64, 20, kMarkClear);
+    for (int i = 0; i < count; ++i) {
+        // Pictures are drawn 20 pixels apart, at x = 0, 20 and 40, and 2 pixels down. The centre
+        // is sampled at +8, giving y = 10, and the corner at +1, giving y = 3.
+        ASSERT_TRUE(ImageList_Draw(il, i, c.dc(), 20 * i, 2, ILD_TRANSPARENT)) << i;
+        EXPECT_EQ(c.At(20 * i + 8, 10), centres[i]) << i;
+        EXPECT_EQ(c.At(20 * i + 1, 3), kMarkClear) << i;  // magenta let the canvas through
+    }
+    // This index is one past the last picture, so drawing it fails.
+    EXPECT_FALSE(ImageList_Draw(il, count, c.dc(), 0, 0, ILD_NORMAL));
+}
 
 // ImageList_LoadBitmap cuts the bitmap into 16-pixel-wide pictures; a count of 3 means the strip
 // is three pictures wide. Magenta is the mask colour.
@@ -26,23 +51,10 @@
     ASSERT_TRUE(ImageList_GetIconSize(il, &cx, &cy));
     EXPECT_EQ(cx, 16);
     EXPECT_EQ(cy, 16);
-    Canvas c(64, 20, RGB(0, 255, 0));
-    struct Case {
-        int image;
-        COLORREF centre;
-    } cases[] = {{0, RGB(0, 255, 0)}, {1, RGB(255, 0, 0)}, {2, RGB(0, 0, 255)}};
-    for (const Case& k : cases) {
-        // Pictures are drawn 20 pixels apart, at x = 0, 20 and 40, and 2 pixels down. The centre
-        // is sampled at +8, giving y = 10, and the corner at +1, giving y = 3. Picture 0's centre
-        // is expected to be the canvas green, so its middle is mask colour too.
-        ASSERT_TRUE(ImageList_Draw(il, k.image, c.dc(), 20 * k.image, 2, ILD_TRANSPARENT));
-        EXPECT_EQ(c.At(20 * k.image + 8, 10), k.centre) << k.image;
-        EXPECT_EQ(c.At(20 * k.image + 1, 3), RGB(0, 255, 0)) << k.image;  // magenta let the canvas through
-    }
-    // Index 3 is one past the last picture, so drawing it fails.
-    EXPECT_FALSE(ImageList_Draw(il, 3, c.dc(), 0, 0, ILD_NORMAL));
+    ExpectMarks(il, {kMarkClear, kMarkRed, kMarkBlue}, "loaded");
+    // The pictures after the removed one move down by one index.
     EXPECT_TRUE(ImageList_Remove(il, 0));
-    EXPECT_EQ(ImageList_GetImageCount(il), 2);
+    ExpectMarks(il, {kMarkRed, kMarkBlue}, "first picture removed");
     EXPECT_TRUE(ImageList_Destroy(il));
     EXPECT_FALSE(ImageList_Destroy(il));  // a stale handle fails
     // A destroyed list reports a count of 0 rather than its old count.
@@ -57,10 +69,21 @@
         ASSERT_TRUE(marks.Create(IDB_MARKS, 16, 0, RGB(255, 0, 255)));
         h = marks.m_hImageList;
         EXPECT_EQ(marks.GetImageCount(), 3);
+        ExpectMarks(marks, {kMarkClear, kMarkRed, kMarkBlue}, "created");
+        EXPECT_TRUE(marks.Remove(1));
+        ExpectMarks(marks, {kMarkClear, kMarkBlue}, "middle picture removed");
         // FromHandle gives back the object that owns the list while that object lives.
         EXPECT_EQ(CImageList::FromHandle(h), &marks);
     }
     EXPECT_EQ(ImageList_GetImageCount(h), 0);  // destroyed with the object
+    // A temporary object leaves the pictures of a foreign list alone.
+    HIMAGELIST marked = ImageList_LoadBitmap(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_MARKS), 16, 0,
+                                             RGB(255, 0, 255));
+    CImageList* foreign = CImageList::FromHandle(marked);
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_FALSE(foreign->DeleteImageList());
+    ExpectMarks(marked, {kMarkClear, kMarkRed, kMarkBlue}, "foreign list");
+    EXPECT_TRUE(ImageList_Destroy(marked));
     // A temporary object for a foreign list never destroys it.
     HIMAGELIST other = ImageList_Create(8, 8, ILC_COLOR32, 0, 0);
     CImageList* temp = CImageList::FromHandle(other);
@@ -68,6 +91,39 @@
     EXPECT_FALSE(temp->DeleteImageList());
     // This succeeds only if the list survived DeleteImageList on the temporary object.
     EXPECT_TRUE(ImageList_Destroy(other));
+}
+
+TEST(ImageList, DetachedListKeepsItsPicturesForTheNextOwner)
+{
+    HIMAGELIST kept;
+    {
+        CImageList marks;
+        ASSERT_TRUE(marks.Create(IDB_MARKS, 16, 0, RGB(255, 0, 255)));
+        kept = marks.Detach();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(marks.GetSafeHandle(), nullptr);
+    }
+    ExpectMarks(kept, {kMarkClear, kMarkRed, kMarkBlue}, "detached");
+    {
+        CImageList owner;
+        ASSERT_TRUE(owner.Attach(kept));
+        EXPECT_EQ(CImageList::FromHandle(kept), &owner);
+    }
+    EXPECT_EQ(ImageList_GetImageCount(kept), 0);  // destroyed with its new owner
+}
+
+TEST(ImageList, EmptiedListIsStillAList)
+{
+    HIMAGELIST il = ImageList_LoadBitmap(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_MARKS), 16, 0,
+                                         RGB(255, 0, 255));
+    ASSERT_NE(il, nullptr);
+    EXPECT_TRUE(ImageList_RemoveAll(il));
+    ExpectMarks(il, {}, "every picture removed");
+    int cx = 0, cy = 0;
+    EXPECT_TRUE(ImageList_GetIconSize(il, &cx, &cy));
+    EXPECT_EQ(cx, 16);
+    EXPECT_EQ(cy, 16);
+    EXPECT_TRUE(ImageList_Destroy(il));
 }
 
 TEST(SystemImageList, PicturesByKindOfPath)
@@ -83,7 +139,7 @@
                                                                 SHGFI_USEFILEATTRIBUTES));
     ASSERT_NE(small, nullptr);
     int cx = 0, cy = 0;
-    ImageList_GetIconSize(small, &cx, &cy);
+    ASSERT_TRUE(ImageList_GetIconSize(small, &cx, &cy));
     HDC screen = GetDC(nullptr);
     // The small size scales 16 pixels from 96 dpi with rounding, because 48 is half of 96. At 144
     // dpi: (2304 + 48) / 96 = 24.5, which becomes 24.
@@ -108,8 +164,16 @@
     // five different pictures.
     const std::set<int> all{text, folder, torrent, device, plain};
     EXPECT_EQ(all.size(), 5u);
-    for (int i : all)
+    for (int i : all) {
         EXPECT_TRUE(i >= 0 && i < ImageList_GetImageCount(small)) << i;
+        // A valid index could still name a blank picture, so each must change some pixel.
+        Canvas c(cx, cy, RGB(255, 0, 255));
+        EXPECT_TRUE(ImageList_Draw(small, i, c.dc(), 0, 0, ILD_TRANSPARENT)) << i;
+        int drawn = 0;
+        for (int p = 0; p < cx * cy; ++p)
+            drawn += c.At(p % cx, p / cx) != RGB(255, 0, 255) ? 1 : 0;
+        EXPECT_GT(drawn, 0) << i;
+    }
     // The directory attribute alone, without looking at the device, chooses the folder's picture.
     EXPECT_EQ(index(L"\\New", FILE_ATTRIBUTE_DIRECTORY, SHGFI_USEFILEATTRIBUTES), folder);
     // The same list every time, never destroyed by a control that shares it.
